`flFindDir` handles only a folder name written bare, such as "CFG". If the name ends in a backslash, as directory texts often do, the result ends in two backslashes. A full path such as "C:\QOR\CFG" is glued onto the current directory, so an existing folder is not found.

Please let `flFindDir` take a folder in either of these forms. A found folder should come back with a single trailing backslash, and a full path should stand for that one folder, without any search upward. A lone backslash should count as an empty name. Results for bare names must stay as they are.

`flFindDir` treats its `name` argument as raw text. It copies the directory part up to `level`, appends `folder` exactly as given, asks `flDirExists`, and then adds a backslash unconditionally. That works for a bare name, but directory texts are often written with their trailing backslash, and the code does nothing to allow for that. The room check has the same assumption built in, because it counts `folder.size() + 1` even when the name already carries the backslash.

Take the current directory "C:\A\B" and an existing folder "C:\A\CFG". With "CFG", the first candidate "C:\A\B\CFG" fails, and the next one gives "C:\A\CFG\", which is right. With "CFG\", the second candidate is "C:\A\CFG\", which `flDirExists` probably accepts, and the unconditional append turns it into "C:\A\CFG\\". With the new lines, `FolderArg` reduces "CFG\" to "CFG" before the search, so both spellings yield "C:\A\CFG\".

The full path fails in a different way. With "C:\QOR\CFG" and the same current directory, the first candidate is "C:\A\B\C:\QOR\CFG", which cannot name a real folder on Windows, and the candidates higher up are no better. The caller probably gets 0 even though the folder exists. Under the new lines `FromDriveRoot` recognises the text, `TryFolder` asks about "C:\QOR\CFG" itself, and the result is "C:\QOR\CFG\". If that folder is missing, the buffer gets an empty text and the function returns 0. I don't want a fallback search there, because a full path names exactly one place, and a folder found elsewhere would be a wrong answer.

I recognise a full path through `SplitPath` and not by looking for a colon anywhere in the text. The drive must be one character and the directory part must begin with a backslash. "C:CFG" therefore does not qualify, since it depends on the current directory of drive C, and neither does "A\C:\B", where the text before the colon is longer than one character. Such names continue through the upward search as they do today. A relative name with several parts, such as "DATA\CFG", also stays in the search, because it has no drive.

The drive root needs care. Removing the backslash from "C:\" leaves "C:", which no longer names the root, so `FolderArg` returns the original text when the shortened one ends in a colon. The closing backslash then has to be conditional, and for that reason `TryFolder` uses `AddSlash` instead of a plain append. A lone backslash shrinks to an empty text, and I let it take the existing branch for an empty name, which returns the current directory with a backslash appended. `Arg(name, 0)` turns a null pointer into an empty view, so a null name still reaches that branch as well.

Both the full path and the upward search need the same three steps: check the finished length against `room`, test for existence, and write the result. I put them in `TryFolder` so that the two cases cannot drift apart. It measures the text after `AddSlash`, so a bare name has the same limit as now: `level`, the name and one backslash must fit within `room`. A candidate that is too long still gives 0 without touching the drive, and the loop goes on to the shorter ancestors. `TryFolder` leaves the buffer alone on failure, which matters if a caller passes a name that lies inside the output buffer, because the loop still reads `folder` afterwards.

I could have answered a full path before reading the current directory, since the answer does not depend on it. I place the check after that step so that the existing "(GetCurrentDir)" exceptions are raised for every kind of name, as they are now. The known callers pass plain folder names, for example "CFG" when the configuration folder is looked up, and they get what they get today.

Tests should pin "CFG" and "CFG\" to the same result, both in the current directory and in an ancestor. They should also cover an existing full path with and without its trailing backslash, a missing full path whose last folder name does exist in an ancestor, the drive root, and a lone backslash. A case at the exact edge of a small buffer is useful too: "CFG\" should fit wherever "CFG" fits. The text form hands its copy to the buffer form, so it gains the same behaviour, and only its comment about the empty view needs to mention the lone backslash.

@@ -96,6 +96,27 @@
   // Only one backslash is removed: "C:\A\\" becomes "C:\A\".
   if (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
   return dir;
+}
+
+// The folder argument of flFindDir without one trailing backslash: "CFG\" becomes "CFG". A
+// drive's root keeps its backslash, since "C:" alone does not name the root.
+std::string_view FolderArg(std::string_view name) {
+  const std::string_view bare = SubSlash(name);
+  return !bare.empty() && bare.back() == ':' ? name : bare;
+}
+
+// True for a full path such as "C:\A\CFG"; "C:CFG" depends on the drive's current directory.
+bool FromDriveRoot(std::string_view dir) {
+  const PathParts r = SplitPath(dir);
+  return r.drv == 1 && r.dir > 0 && dir[static_cast<std::size_t>(r.DirAt())] == '\\';
+}
+
+// Writes `folder` with its trailing backslash when that fits in `room` characters and the folder
+// exists; otherwise gives 0 and leaves the buffer alone.
+int TryFolder(char* out, std::size_t outSize, std::size_t room, const std::string& folder) {
+  const std::string found = AddSlash(folder);
+  if (found.size() > room || !flDirExists(folder)) return 0;
+  return Emit(out, outSize, found);
 }
 
 // The current directory as the system gives it; false with the last error set on failure.
@@ -210,26 +231,29 @@
     throw messages::TZExcept(static_cast<int>(platform::kErrorFilenameExcedRange),
                              "(GetCurrentDir)");
   }
-  if (name == nullptr || *name == '\0') {
+  // A null name gives an empty folder, and so does a lone backslash.
+  const std::string_view folder = FolderArg(Arg(name, 0));
+  if (folder.empty()) {
     dir += '\\';
     return Emit(buffer, bufferSize, dir);
   }
+  // A full path names one folder: it is found there or not at all, without a search upward.
+  if (FromDriveRoot(folder)) {
+    const int length = TryFolder(buffer, bufferSize, room, std::string(folder));
+    if (length == 0) buffer[0] = '\0';
+    return length;
+  }
 
   // From here dir ends in a backslash, which keeps the level invariant below.
   if (dir.back() != '\\') dir += '\\';
-  const std::string_view folder(name);
   std::size_t level = dir.size();  // the directory part tried: dir[0, level), ends in '\'
   for (;;) {
     // A candidate needs level + name + its trailing backslash within room. One too long is
     // skipped, but the shorter ancestors above are still tried.
-    if (level + folder.size() + 1 <= room) {
-      std::string candidate = dir.substr(0, level);
-      candidate.append(folder);
-      if (flDirExists(candidate)) {
-        candidate += '\\';
-        return Emit(buffer, bufferSize, candidate);
-      }
-    }
+    std::string candidate = dir.substr(0, level);
+    candidate.append(folder);
+    const int length = TryFolder(buffer, bufferSize, room, candidate);
+    if (length > 0) return length;
     // Example: "C:\A\B\" tries level 7, then rfind from index 5 gives level 5 ("C:\A\"), then
     // level 3 ("C:\"); no backslash before index 2, so the loop ends. The level < 2 test keeps
     // level - 2 from wrapping.
@@ -245,8 +269,8 @@
 
 std::string flFindDir(std::string_view name) {
   char buffer[kPathBufferSize];
-  // Copying the view gives a zero-terminated name; an empty view yields the current directory with
-  // a backslash.
+  // Copying the view gives a zero-terminated name; an empty view or a lone backslash yields the
+  // current directory with a backslash.
   const std::string folder(name);
   const int n = flFindDir(buffer, sizeof buffer, folder.c_str());
   // n is 0 when nothing was found, giving an empty string.
